The screen renderer tests check which way an update is drawn, whether it scrolls, how its bytes begin or end, and how long a scrolling update is. None of them checks that the bytes leave the right picture on the terminal, so a drawing with a word on the wrong row could still pass. Please have the existing cases also confirm that the resulting screen shows the expected glyphs and colours. Please also cover a series of frames rendered one after another on an 80 x 25 terminal, with every mix of the optional terminal abilities.

The three existing tests ask how an update is drawn. In the first one, `Draw` returns a `drawing`, and the test compares `drawing.way` with `c.way` and expects `drawing.scrolled` to be false. It then asks the same question again and expects the same bytes. Nothing there looks at what those bytes do to a screen.

The scroll test has the same gap. It compares `drawing.scrolled` with `c.scrolled`, and only when the drawing scrolled does it look at the first bytes and at the total size. When the terminal cannot scroll, the contents of `drawing.bytes` are not checked at all. The repeat test looks only at the tail of `out`, so whatever comes before the run, including the cursor move, goes unchecked.

A concrete input shows the weakness. Take six letters `a` from column 10 of row 7, sent as `a` followed by `\x1b[5b`. If the move before them went to row 8, the tail of `out` would still be the expected bytes and the repeat test would pass. With the screen checked as well, row 7 holds a blank at column 10 where the frame has `a`, and the test fails at that cell.

I could pin the complete byte strings instead. That would tie the tests to one particular choice of moves and colour changes, and any improvement in the renderer's choices would break them. The renderer's job is to bring the terminal to the frame in few bytes, so the lasting check is on the resulting screen, and the existing checks on way and size stay beside it.

Another candidate is `drawing.after`, which describes the terminal as the drawing leaves it. However, that is the renderer's own belief. If the renderer writes a wrong move and records the move it intended, the belief agrees with the frame while a real terminal does not. The check therefore has to start from the bytes.

So I write a small `TerminalModel` that carries out the bytes. It keeps a glyph, a foreground and a background for each cell, plus a cursor, a pen and the scrolled rows. It understands the cursor moves, erases, scrolling, repeat and SGR sequences that the escape helpers name. It skips private modes such as synchronized output, because they do not change any cell. An unknown final byte is reported as a failure, since a sequence that is silently ignored would make the model untrustworthy.

The right margin needs care. After a glyph in the last column, the model's `column_` is 80, which means that the cursor waits past the end of the row. Only the next glyph wraps to the following row. Without that, a glyph in the bottom right cell would scroll the model at once, and a correct full repaint would appear to be wrong.

Background colour erase is the other point on which terminals differ. The model takes `bce` from the case, and cells that are erased or scrolled in get the pen's background only when it is set. Otherwise they get the default background, which is SGR number 49. A renderer that relied on the erase colour without `bce` would leave such cells behind, and the comparison would find them.

Scrolling can be followed by hand. For `\x1b[;24r` the omitted first number is read as 0, so `top_` becomes 0 and `bottom_` becomes 23, both 0-based. `\x1b[S` then copies rows 1 to 23 onto rows 0 to 22 and blanks row 23, while row 24 stays as it is. A line feed on `bottom_` scrolls in the same way. The line feed keeps its column in the model, although a tty may also return the carriage. The renderer is documented to trust only an absolute column after a line feed, so that choice should not matter.

For the expected screen I do not want a second colour table in the test. `ExpectShows` writes the frame in the plainest way, with a jump to each row and both colours before every cell, and feeds that to a second model. The two models are then compared cell by cell. Colours come from `esc::Sgr` on both sides, so this checks which colour a cell gets and not how a colour is encoded. The only glyph outside ASCII in these frames is code 205, which is written as `\u2550`.

A blank's foreground cannot be seen, and the renderer deliberately leaves it alone, so comparing it would reject correct drawings. `ExpectShows` therefore compares the foreground only where the expected glyph is not a space. It stops at the first wrong cell, because one misplaced move can spoil hundreds of cells and the first one is usually enough to find the cause.

In the existing tests the model has to receive the earlier renders before it receives the drawing, since an update only makes sense on the screen it starts from. I check the starting frame as well, so that a failure there is not blamed on the update. In the repeat test this has to happen before `out.clear()`. In the scroll test the model has `c.rows` rows, and `ExpectShows` compares only the rows that the model has, so a shorter window is compared with the top of the frame.

The tables hold chosen updates, and most of them reach `Draw` directly. I also want `Render` followed through several frames, because there an error in what the renderer remembers would show up one frame later. The new test sends six frames in a row: a list, the same list scrolled by three rows, long runs of one glyph, a patch on its own background, an empty page, and the list again. It does this for all 32 mixes of the five optional abilities and checks the model after each frame.

That test deliberately makes no claim about which way is chosen, because the answer depends on the mix and the tables already pin the interesting cases. It uses several foregrounds, so a colour that is not sent when it should be is noticed. One run of `x` ends in the last cell of the terminal, which exercises the waiting cursor. Blinking text is not modelled, since none of these frames has any, and the comment on the model says so.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "terminal/escape.h"
 
 namespace vorlix {
 namespace {
@@ -43,8 +48,183 @@
   return text;
 }
 
+// A terminal of 80 columns that carries out the renderer's bytes, to tell
+// what they really show. Colours are kept as their SGR numbers (39 and 49
+// are the defaults); blinking is not kept, as no frame here blinks.
+class TerminalModel {
+ public:
+  struct Shown {
+    std::string glyph = " ";
+    int fg = 39;
+    int bg = 49;
+  };
+
+  TerminalModel(int rows, bool bce)
+      : rows_(rows), bce_(bce), bottom_(rows - 1), cells_(Index(rows, 0)) {}
+
+  int rows() const { return rows_; }
+  const Shown& at(int row, int column) const { return cells_[Index(row, column)]; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      const char c = bytes.front();
+      if (c == '\x1b') {
+        const std::size_t last = bytes.find_first_not_of("[?;0123456789", 1);
+        if (last == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished sequence " << Visible(bytes);
+          return;
+        }
+        Control(bytes.substr(1, last));
+        length = last + 1;
+      } else if (c == '\b') {
+        Left(1);
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else {
+        // A glyph, with the continuation bytes of its UTF-8.
+        while (length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+          ++length;
+        }
+        Write(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+
+  // What follows the ESC, its final byte included.
+  void Control(std::string_view sequence) {
+    if (sequence.starts_with("[?")) return;  // modes change no cell
+    std::vector<int> values(1, 0);           // 0 where left out
+    for (char c : sequence.substr(1, sequence.size() - 2)) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(1, values[0]);
+    const int second = values.size() > 1 ? values[1] : 0;
+    switch (sequence.back()) {
+      case 'A': row_ = std::max(0, row_ - count); break;
+      case 'B': row_ = std::min(rows_ - 1, row_ + count); break;
+      case 'C': column_ = std::min(kColumns - 1, column_ + count); break;
+      case 'D': Left(count); break;
+      case 'G': column_ = count - 1; break;
+      case 'H': row_ = count - 1; column_ = std::max(1, second) - 1; break;
+      case 'J': for (int row = 0; row < rows_; ++row) Erase(row, 0, kColumns); break;
+      case 'K': Erase(row_, column_, kColumns); break;
+      case 'S': ScrollUp(count); break;
+      case 'X': Erase(row_, column_, column_ + count); break;
+      case 'b': for (int i = 0; i < count; ++i) Write(last_); break;
+      case 'd': row_ = count - 1; break;
+      case 'm': for (int value : values) Attribute(value); break;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = second > 0 ? second - 1 : rows_ - 1;
+        row_ = column_ = 0;
+        break;
+      default: ADD_FAILURE() << "unknown sequence ESC" << sequence;
+    }
+  }
+
+  void Attribute(int value) {
+    if (value == 0 || (value >= 30 && value <= 39) || (value >= 90 && value <= 97)) {
+      fg_ = value == 0 ? 39 : value;
+    }
+    if (value == 0 || (value >= 40 && value <= 49) || (value >= 100 && value <= 107)) {
+      bg_ = value == 0 ? 49 : value;
+    }
+  }
+
+  // After a write into the last column the cursor waits at kColumns, and
+  // only the next glyph wraps.
+  void Write(const std::string& glyph) {
+    if (column_ == kColumns) {
+      column_ = 0;
+      LineFeed();
+    }
+    cells_[Index(row_, column_++)] = {glyph, fg_, bg_};
+    last_ = glyph;
+  }
+
+  void Left(int count) { column_ = std::max(0, std::min(column_, kColumns - 1) - count); }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      ScrollUp(1);
+    } else {
+      row_ = std::min(rows_ - 1, row_ + 1);
+    }
+  }
+
+  void ScrollUp(int count) {
+    for (int row = top_; row <= bottom_; ++row) {
+      Erase(row, 0, kColumns);
+      if (row + count > bottom_) continue;
+      for (int column = 0; column < kColumns; ++column) {
+        cells_[Index(row, column)] = at(row + count, column);
+      }
+    }
+  }
+
+  void Erase(int row, int first, int end) {
+    for (int column = first; column < std::min(end, kColumns); ++column) {
+      cells_[Index(row, column)] = {" ", fg_, bce_ ? bg_ : 49};
+    }
+  }
+
+  int rows_;
+  bool bce_;
+  int top_ = 0, bottom_;  // the rows that scroll
+  int row_ = 0, column_ = 0;
+  int fg_ = 39, bg_ = 49;
+  std::string last_ = " ";
+  std::vector<Shown> cells_;
+};
+
+// The model shows the frame's rows, as many as it has: the same as when every
+// cell is written with its colours. A blank's foreground cannot be seen.
+void ExpectShows(const TerminalModel& model, const Frame& frame) {
+  std::string plain;
+  for (int row = 0; row < model.rows(); ++row) {
+    esc::CursorTo(plain, row + 1, 1);
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = frame.at(row, column);
+      esc::Sgr sgr(plain, ColourMode::Ansi16);
+      sgr.Foreground(cell.fg);
+      sgr.Background(cell.bg);
+      sgr.Finish();
+      plain += cell.ch == 205 ? std::string("\u2550") : std::string(1, static_cast<char>(cell.ch));
+    }
+  }
+  TerminalModel wanted(model.rows(), false);
+  wanted.Feed(plain);
+  for (int row = 0; row < model.rows(); ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const TerminalModel::Shown& is = model.at(row, column);
+      const TerminalModel::Shown& want = wanted.at(row, column);
+      if (is.glyph == want.glyph && is.bg == want.bg && (want.glyph == " " || is.fg == want.fg)) {
+        continue;
+      }
+      ADD_FAILURE() << "row " << row << ", column " << column << " shows '" << is.glyph << "' in "
+                    << is.fg << " on " << is.bg << ", not '" << want.glyph << "' in " << want.fg
+                    << " on " << want.bg;
+      return;  // the first wrong cell is enough
+    }
+  }
+}
+
 // Small updates of an 80 x 25 terminal, each from a screen the renderer
-// drew itself: the way each is best drawn.
+// drew itself: the way each is best drawn, and that it shows the frame.
 TEST(ScreenRendererDrawTest, PicksTheShortestWay) {
   // A questionnaire-like screen: words on blue, with an X marker.
   Frame words = Filled(1);
@@ -114,11 +294,16 @@
     std::string out;
     renderer.Render(words, out);
     renderer.Render(c.before, out);
+    TerminalModel model(kRows, c.bce);
+    model.Feed(out);
+    ExpectShows(model, c.before);
     const ScreenRenderer::Terminal now = renderer.terminal();
     const std::vector<Span> stale = StaleRows(c.before, c.after);
     const ScreenRenderer::Drawing drawing = renderer.Draw(now, c.after, stale);
     EXPECT_EQ(drawing.way, c.way) << Visible(drawing.bytes);
     EXPECT_FALSE(drawing.scrolled);
+    model.Feed(drawing.bytes);
+    ExpectShows(model, c.after);
     // Pure: the same question gets the same answer, and the renderer still
     // believes what it did.
     const ScreenRenderer::Drawing again = renderer.Draw(now, c.after, stale);
@@ -129,7 +314,8 @@
 }
 
 // The console's scroll of rows 1 to 24 with a new prompt on row 24: the
-// terminal scrolls only where it can do exactly that.
+// terminal scrolls only where it can do exactly that, and shows the new
+// frame whether it scrolled or not.
 TEST(ScreenRendererDrawTest, ScrollsOnlyWhereTheTerminalCanScrollThoseRows) {
   Frame before = Filled(1);
   for (int row = 0; row < 23; ++row) {
@@ -192,9 +378,14 @@
     renderer.Resize(c.rows, kColumns);
     std::string out;
     renderer.Render(before, out);
+    TerminalModel model(c.rows, c.options.bce);
+    model.Feed(out);
+    ExpectShows(model, before);
     const ScreenRenderer::Drawing drawing = renderer.Draw(
         renderer.terminal(), after, std::vector<Span>(c.rows, Span{0, kColumns}), hint);
     EXPECT_EQ(drawing.scrolled, c.scrolled) << Visible(drawing.bytes);
+    model.Feed(drawing.bytes);
+    ExpectShows(model, after);
     if (c.scrolled) {
       EXPECT_EQ(Visible(drawing.bytes.substr(0, c.begins.size())), Visible(c.begins));
       EXPECT_LE(drawing.bytes.size(), c.most) << Visible(drawing.bytes);
@@ -224,13 +415,60 @@
     Frame frame = Filled(1);
     std::string out;
     renderer.Render(frame, out);
+    TerminalModel model(kRows, true);
+    model.Feed(out);
+    ExpectShows(model, frame);
     for (int i = 0; i < c.length; ++i) frame.at(7, c.column + i).ch = c.ch;
     out.clear();
     renderer.Render(frame, out);
+    model.Feed(out);
+    ExpectShows(model, frame);
     ASSERT_GE(out.size(), c.bytes.size());
     EXPECT_EQ(Visible(out.substr(out.size() - c.bytes.size())), Visible(c.bytes));
   }
 }
 
+// One frame after another, with every mix of what a terminal may be able to
+// do: each frame is shown, whichever way it was drawn.
+TEST(ScreenRendererRenderTest, ShowsEachFrameWithEveryMixOfAbilities) {
+  Frame list = Filled(1);
+  for (int row = 0; row < kRows; ++row) {
+    Text(list, row, row % 7, "line " + std::to_string(row), static_cast<std::uint8_t>(8 + row % 8));
+  }
+  // The list three rows further on, with one new line.
+  Frame scrolled = Filled(1);
+  for (int row = 0; row + 3 < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      scrolled.at(row, column) = list.at(row + 3, column);
+    }
+  }
+  Text(scrolled, 23, 0, "a new line", 14);
+  // Runs of one glyph, one of them up to the terminal's last cell.
+  Frame ruled = Filled(2);
+  for (int column = 10; column < 70; ++column) ruled.at(4, column).ch = 205;
+  Text(ruled, 24, 0, std::string(kColumns, 'x'), 12);
+  // Words on a background of their own.
+  Frame patched = ruled;
+  for (int row = 8; row < 16; ++row) {
+    Text(patched, row, 30, "in a patch", 11);
+    for (int column = 28; column < 42; ++column) patched.at(row, column).bg = 4;
+  }
+  const std::vector<Frame> frames = {list, scrolled, ruled, patched, Filled(3), list};
+
+  for (int mix = 0; mix < 32; ++mix) {
+    const RenderOptions options{ColourMode::Ansi16, true,           (mix & 1) != 0, (mix & 2) != 0,
+                                (mix & 4) != 0,     (mix & 8) != 0, (mix & 16) != 0};
+    ScreenRenderer renderer(options);
+    TerminalModel model(kRows, options.bce);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix << ", frame " << i);
+      std::string out;
+      renderer.Render(frames[i], out);
+      model.Feed(out);
+      ExpectShows(model, frames[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
